The listener probe is least useful when the listener misbehaves. If the listener accepts a request and never replies, the probe waits forever, which is exactly the failure that idle mode ought to expose. A reply cut off by a connection reset is still treated as answered, as long as some bytes arrived. In idle mode, a connection that cannot be opened ends the run with no JSON at all. A request without a reply read to the close within 30 seconds should fail, and idle mode should report its result in these cases, including how many idle connections it really opened.

The probe exists to say whether a listener copes, so a bad listener has to produce a result just as a good one does. At present `exchange` sends the request and then calls `recv` in a loop with no time limit. In idle mode this matters most: a listener that serves one connection at a time, and that waits on an idle connection, never gets to the real request. Unless that listener has a timeout of its own, `recv` never returns, and the `printf` that would report the problem is never reached.

The same loop has a second fault. It leaves on `n <= 0`, which treats a clean close and a receive error alike, and then returns whatever `total` holds. Suppose the listener sends 4096 bytes, then 1000 more, and the connection is then reset. The present code returns 5096, and idle mode exits with 0 because `bytes > 0` holds. With the new lines the failing `recv` gives -1, `total` becomes -1, and idle mode exits with 1. The rate and soak modes probably judge each request by the sign of the same return value, so their counts should become correct without any change of their own.

For the time limit I wait with `poll` before each `recv`, against a single deadline for the whole reply. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a listener that trickles out one byte at a time could hold a request open indefinitely. The file already uses `poll` and a steady clock, so `readable_by` needs nothing new except `errno`. It computes the remaining time again on each pass, which means that an interrupted `poll` resumes with what is left and not with a fresh 30 seconds.

The limit is a judgement. Answers on loopback should normally take far less than a second, but a listener that drops idle clients after a few seconds each may answer late and still legitimately, and that delay is worth measuring. Thirty seconds leaves room for this and still ends a stalled run. The deadline starts after `connect_to` returns, because the fault I am fixing is the wait for a reply; a connect that gets no answer is probably ended by the kernel after its own retries.

The details of `poll` need some care. It also returns a positive value for a hang-up or a socket error, and `readable_by` returns true then, so the following `recv` tells the two apart: 0 for a close, -1 for an error. A close before any byte still returns 0, which the `bytes > 0` test already treats as a failure. When less than a millisecond remains, the cast to milliseconds gives 0 and the wait ends, so `poll` is never called with a negative timeout, which would mean waiting forever.

The idle loop has its own way of losing the result. When `connect_to` fails, it does `return 1` on the spot and prints nothing, although the header comment promises one JSON object. With COUNT 8 and a fourth connection that fails, the present output is empty. With the new lines the loop stops, the real request is still tried, and the object has `"idle": 3` with exit status 1, even if that request is answered.

That makes the `idle` field the number of connections opened and not the number requested. The two are equal whenever every connection succeeds, so a successful run prints the same value as before. I keep the field names and their order, and `answered_ms` stays the measured time; after a timeout it is about 30000 beside a `reply_bytes` of -1, so a reader should check `reply_bytes` first.

A test should use small fake listeners on loopback. One accepts and stays silent, and the probe must print its object and exit with 1 soon after the limit. Another sends part of a reply and forces a reset with a zero linger time, which must give -1. A third closes normally after a full reply, which must still give the exact byte count and exit status 0.

@@ -3,6 +3,8 @@
 //   listener_probe idle PORT COUNT TARGET      COUNT idle connections, then one request beside them
 //   listener_probe soak PORT COUNT TARGET      COUNT sequential requests, as fast as they go
 // Prints one JSON object on stdout.
+// A request fails unless its reply is read to the close within kReplyLimit. idle also fails if it
+// cannot open COUNT connections; its "idle" field is the number that it did open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,38 @@
   return fd;
 }
 
-// One request; the number of reply bytes, or -1.
+// The longest that a whole reply may take. Generous for loopback, so that a listener which answers
+// only after dropping its idle connections is still measured.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits until recv on fd will not block; false if the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd events{fd, POLLIN, 0};
+    const int ready = poll(&events, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One request; the number of reply bytes, or -1 if the reply was not read to a clean close in time.
 long exchange(int port, const std::string& request) {
   const int fd = connect_to(port);
   if (fd < 0) return -1;
+  const auto deadline = Clock::now() + kReplyLimit;
   long total = 0;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      const ssize_t n = readable_by(fd, deadline) ? recv(fd, buf, sizeof buf, 0) : -1;
+      if (n == 0) break;
+      if (n < 0) {  // reset or out of time: what came before is not a whole reply
+        total = -1;
+        break;
+      }
       total += n;
     }
   } else {
@@ -82,7 +107,7 @@
     std::vector<int> idle;
     for (int i = 0; i < count; ++i) {
       const int fd = connect_to(port);
-      if (fd < 0) return 1;
+      if (fd < 0) break;  // the shortfall shows in the report and the exit status
       idle.push_back(fd);
     }
     // Let the listener take them all from its queue before the real request comes.
@@ -96,9 +121,10 @@
       if (poll(&events, 1, 0) == 0) ++open;
       close(fd);
     }
-    std::printf("{\"idle\": %d, \"still_open\": %d, \"reply_bytes\": %ld, \"answered_ms\": %.3f}\n", count,
+    const int opened = static_cast<int>(idle.size());
+    std::printf("{\"idle\": %d, \"still_open\": %d, \"reply_bytes\": %ld, \"answered_ms\": %.3f}\n", opened,
                 open, bytes, ms);
-    return bytes > 0 ? 0 : 1;
+    return bytes > 0 && opened >= count ? 0 : 1;
   }
   if (argc == 5 && std::string(argv[1]) == "soak") {
     const int port = std::atoi(argv[2]);
